When chip select rises after whole bytes, the simulated serial flash silently drops a program or erase that arrives without WEL or with the wrong byte count. Report such a drop on stderr with enough detail to tell why, so a faulty programmer sequence can be diagnosed. Device behaviour must stay the same.

`finish_command` acts on a completed transaction and returns nothing. A program or erase whose conditions fail simply reaches its `break`, and the function ends. On the SPI side the master then reads a status without WIP, which looks the same as an operation that has already finished. The mistake only surfaces later, as a verify mismatch far from its cause. Whoever debugs the sequence needs to know which command was dropped, whether WEL was set and how many bytes arrived.

I could repeat the WEL and length conditions in front of the switch, but then two copies of the rule could drift apart. The outcome after the switch is enough. The device's contract is that a program or erase which is carried out leaves WIP set, and the bulk erase branch does this by setting `m_busy_reads` to `k_erase_busy_reads`. Commands other than a status read are ignored while WIP is set, so an earlier operation should not hide a drop. A program or erase that ends with `busy()` false has therefore been dropped.

Take the bytes D8 01 23 45 sent to an sfm128 with WEL clear. Today nothing is erased and nothing is said. With the change, stderr gets `serial_flash sfm128: command 0xD8 dropped: WEL 0, 4 bytes received, exactly 4 needed`, so the missing write enable stands out. If WEL is set and the bytes are 02 00 01 F0, the line reads WEL 1, 4 bytes received, at least 5 needed, because a page program needs a data byte after its address. Both counts include the command byte.

The report goes to stderr because the class has no logging hook and stdout may carry the simulator's own output. The new code only reads members, so WEL, WIP and the stored sectors are unaffected. A test should pin down that a dropped erase leaves `erases()` and `busy()` as they were, and that an accepted one prints nothing. `program_fault` is worth a case too: the operation is accepted with WIP set as usual, so it must not be reported as dropped.

@@ -2,6 +2,7 @@
 #include "serial_flash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace khsim {
 
@@ -253,6 +254,18 @@
         break;
     default:
         break;
+    }
+
+    // A program or erase that was carried out leaves WIP set, also under program_fault. With WIP clear
+    // it was dropped, which the master cannot tell from a finished one, so say why. The byte counts
+    // include the command byte.
+    const bool program = m_command == k_program3 || m_command == k_program4;
+    const bool erase = m_command == k_erase3 || m_command == k_erase4 || m_command == k_bulk_erase;
+    if ((program || erase) && !busy()) {
+        std::fprintf(stderr,
+                     "serial_flash %s: command 0x%02X dropped: WEL %d, %zu bytes received, %s %zu needed\n",
+                     flash_type_name(m_type), static_cast<unsigned>(m_command), m_wel ? 1 : 0, m_bytes,
+                     program ? "at least" : "exactly", program ? address_end + 1 : address_end);
     }
 }
 
